When a fighter's target is already gone, pressing either skill button still spends the waiting time, but the skill has nobody to aim at. In that moment the skill should go to the nearest standing foe, so that the press is not wasted.

Both Waza1Click and Waza2Click set wazaDeatTime from the skill's "waittime" and then hand trg to Waza as it is. trg is a GameObject, a weak handle that reads as none once its object is destroyed. Waza probably returns at once for a target of none, which still has to be checked. If so, a press that falls between the loss of one target and the choice of the next costs the full waiting time and produces no skill.

Refusing the click while trg is none would save the waiting time, but the player would still get no skill, even with other foes on the field. I prefer to choose a substitute at the moment of the click. bMain already keeps both sides in its public lists enemys and players, so IsTeam() decides which list holds the foes. The substitute is passed to Waza only, and trg itself stays as it is, because the choice of whom to walk toward probably belongs to the movement code. I also keep the fallback out of Waza, since a direct caller that passes none may rely on what happens today.

The search skips entries without a bPlayer component, inactive objects and fighters whose deadFlg is set. Without a bMain, or with no foe standing, it answers none, so Waza receives none as before and the waiting time is still spent. A live trg always wins, even when another foe is closer. Enemies that use Waza1Click get the same fallback against the team.

Take a team fighter at (0, 0) whose target is gone, with a "waittime" of 8 and foes standing at (3, 4) and (1, 0). Today Waza gets none and wazaDeatTime becomes 8. With the fallback the distances are 5 and 1, so Waza gets the foe at (1, 0), and wazaDeatTime is still 8. Tests should pin down this case for both buttons, a nearer foe with deadFlg set being passed over, and a live trg being kept.

@@ -25,11 +25,30 @@
   };
 }
 
+// The standing foe nearest to `from`, for a skill used while the fighter's own target is gone;
+// none when no foe stands.
+static GameObject NearestFoe(const bMain* m, bool team, Vec3 from) {
+  GameObject nearest;
+  if (!m) return nearest;
+  float best = 0;
+  for (const GameObject& foe : team ? m->enemys : m->players) {
+    auto* fighter = foe.getComponent<bPlayer>();
+    if (!fighter || fighter->deadFlg || !foe.activeInHierarchy()) continue;
+    Vec3 p = foe.position();
+    float d = std::hypot(p.x - from.x, p.y - from.y);
+    if (nearest && d >= best) continue;
+    nearest = foe;
+    best = d;
+  }
+  return nearest;
+}
+
 void bPlayer::Waza1Click(const std::optional<GameObject>&) {
   if (!gameObject().activeInHierarchy() || wazaDeatTime > 0) return;
   if (bMain* m = bmain.get()) PlayOnBattle(m->btnSound);
   wazaDeatTime = wazaDeatTime2 = Prm(waza1Prm, "waittime");
-  Waza(waza1Prm, gameObject(), trg);
+  Waza(waza1Prm, gameObject(),
+       trg ? trg : NearestFoe(bmain.get(), IsTeam(), gameObject().position()));
   if (IsTeam()) PanelLock();
 }
 
@@ -38,7 +57,8 @@
   if (!gameObject().activeInHierarchy()) return;
   if (bMain* m = bmain.get()) PlayOnBattle(m->btnSound);
   wazaDeatTime = wazaDeatTime2 = Prm(waza2Prm, "waittime");
-  Waza(waza2Prm, gameObject(), trg);
+  Waza(waza2Prm, gameObject(),
+       trg ? trg : NearestFoe(bmain.get(), IsTeam(), gameObject().position()));
   PanelLock();
 }
 
